The sysop tool's tests show what remove and reset leave behind when all goes well, but not when PLAYERS.DAT, PULLPOT.DAT or NUMONTH.DAT refuses a write, the disk is full, or TALVO.LCK cannot be used. Those are the moments when a league could be lost, and a script driving the tool relies on the file-error exit status. Please pin down both commands in these situations: the status, a message on standard error, and exactly what the three data files then hold. Once the files take writes again, the same remove must succeed.

All but one of the tests around remove and reset run the real binary through `Sysop`, which hands a scratch folder and the arguments to `fakes::RunSysop`. In that folder every write succeeds. The reset test, for example, opens with `l.Run({"reset"})` and asserts `sysop::kOk` straight away. That covers the good day well, but it says nothing about a league whose disk fills up halfway through a change.

The tool has its own exit status for that situation, `sysop::kFileError`, whose value is 4. `RemoveRefusesWhereItCannotTellWhoPlays` expects it, for a claim the lock file cannot answer. A write that fails is a different path to the same status. It is also the more dangerous one, because by then the command has already decided to change something.

I cannot easily provoke a failed write from outside the process. Removing permissions from the folder does not help when the suite runs as root, and filling a real disk is out of the question. The test support already has `fakes::FailingFiles`, which is a real folder whose writes fail for the names in `failWrites`, or for every file but the lock file when `failAll` is set. `sysop::RunCommand` takes its files and its clock as parameters, so the two fit together without any new seam.

The direct call in the existing refusal test builds a `sysop::Output` by hand and passes a wait of 1000 ms. I would otherwise repeat that in several tests, so I put it in a small function, `Command`, that returns the same `Result` type the real-binary runs return. The existing test then goes through it with the same words, files, clock and wait, and its expectations on status and text stay the same.

The opening comment says these tests are about the real binary. With more commands run inside the test that description becomes too narrow, so I extend it to say that files which fail are tried in the test's own process.

For remove, the property I want is simple: if PLAYERS.DAT cannot be written, the league is as it was. I compare the player, purse and month files together, through a `Stored` helper on `League` that joins their contents. Joining them is good enough for a check that nothing changed, and it keeps the assertion to one line. Where a test needs to know which file changed, it reads the files one by one instead.

Take `remove JOHN DOE` on the fixture league. Through the present route every write works, so the command can only show its success. With PLAYERS.DAT failing, the new test expects status 4, an error that starts with "talvo-sysop: ", no claim on standard output that anything was removed, and unchanged files. It then lets the writes through and runs the same command again. This time it expects status 0 and "removed JOHN DOE (record 1); the bulletins were rebuilt", with PLAYERS.DAT holding what followed the first 94 bytes.

That second run matters for two reasons. It shows that a failure leaves nothing in the way of a later attempt, such as a lock still held. It also proves that the first run failed because of the injected write error and not because the fixture or the words were wrong. The same sequence runs once with only PLAYERS.DAT failing and once with a full disk.

Reset needs a finer check, because it replaces three files and cannot do so in one step. The league code documents the order: players first, then the purse, and the month's mark last, so that a failure leaves a month that is restarted at the next load. "Nothing changed" would therefore be the wrong expectation for two of the cases. The right one is that each file before the failing one is new, while the failing one and those after it are old.

With PULLPOT.DAT failing, for instance, I expect an empty PLAYERS.DAT, the old purse byte for byte, and NUMONTH.DAT still reading "12-01-2026". With NUMONTH.DAT failing, the purse is the new month's as well, but the mark is still the old one. With PLAYERS.DAT failing, or a full disk, all three are old. In each case the status is 4, and standard output must not announce a new league. I also run standings afterwards, since that is where a sysop would look first.

The new purse depends on the day, so I set the day with `fakes::FakeClock` instead of asking the system. I choose 5 March 2027, because its month and day have one digit each. After the failing cases, a reset on ordinary files and the same day must leave "03-05-2027" in NUMONTH.DAT and the purse that `game::NewMonthPot(5, 12)` encodes. That serves as the control for the table, and it also fixes the two-digit form, which a run on an arbitrary day may not exercise.

The lock file is a separate obstacle and needs no fake. The files interface states that a folder in the lock file's place means neither a lock nor a busy answer, and the tool's header gives the file-error status for a lock file that cannot be used. So I create a folder named TALVO.LCK and run the real binary with remove and with reset. Both must exit with 4 and leave the three data files untouched.

I deliberately do not fix the wording of these new error messages. Their exact text is something I would still have to check, and the status and the files are what a script or a sysop depends on. The prefix is safe to expect, because the tool's other refusals carry it, except for the usage text it prints when no command is given. I also leave out `check --repair` on a failing disk: whether that should count as damage left or as a file error is not settled by anything I rely on here.

The remaining assumption is that reset stops at the first data file it cannot write and does not put the earlier ones back. The documented order and its reason say as much, since an old mark is what makes the next load start the month again. If someone later adds a rollback, the table will fail in the purse and mark cases, and that is a change of behaviour that ought to be noticed.

@@ -1,5 +1,6 @@
 // talvo-sysop, the real binary, on a fixture league: golden outputs, the files it leaves, and
-// its lock against a node that is playing.
+// its lock against a node that is playing. Its commands on files that fail are run inside the
+// test, where a write can be made to fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,14 @@
 
 Result Sysop(const std::string& dir, std::vector<std::string> args) {
   return fakes::RunSysop(dir, std::move(args));
+}
+
+// A command run inside the test, on the files and the clock the test chose.
+Result Command(platform::Files& files, platform::Clock& clock,
+               const std::vector<std::string>& words) {
+  sysop::Output o;
+  const int status = sysop::RunCommand(words, files, clock, 1000, o);
+  return {status, o.out, o.err};
 }
 
 std::string TodayText() {
@@ -70,6 +79,10 @@
     dir.Write("HIGHPLYR.TXT", " 1.) Jane Roe             $123,456\r\n");
   }
   Result Run(std::vector<std::string> args) const { return Sysop(dir.path(), std::move(args)); }
+  // The player, purse and month files in one text, to see that a command left them alone.
+  std::string Stored() const {
+    return dir.Read("PLAYERS.DAT") + dir.Read("PULLPOT.DAT") + dir.Read("NUMONTH.DAT");
+  }
 };
 
 constexpr const char* kStandings =
@@ -164,6 +177,32 @@
   EXPECT_EQ(l.dir.Read("PLAYERS.DAT"), l.players);
 }
 
+// Where PLAYERS.DAT takes no write, remove says so and leaves the league as it was; once it
+// takes writes again the same command does its work.
+TEST(SysopTool, RemoveThatCannotWriteChangesNothing) {
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "a full disk" : "PLAYERS.DAT alone");
+    League l;
+    const std::string before = l.Stored();
+    fakes::FailingFiles files(l.dir.path());
+    files.failAll = diskFull;
+    files.failWrites.insert("PLAYERS.DAT");
+    fakes::FakeClock clock;
+    Result r = Command(files, clock, {"remove", "JOHN DOE"});
+    EXPECT_EQ(r.status, sysop::kFileError);
+    EXPECT_EQ(r.err.rfind("talvo-sysop: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
+    EXPECT_EQ(l.Stored(), before);
+
+    files.failAll = false;
+    files.failWrites.clear();
+    Result again = Command(files, clock, {"remove", "JOHN DOE"});
+    EXPECT_EQ(again.status, sysop::kOk) << again.err;
+    EXPECT_EQ(again.out, "removed JOHN DOE (record 1); the bulletins were rebuilt\n");
+    EXPECT_EQ(l.dir.Read("PLAYERS.DAT"), l.players.substr(94));
+  }
+}
+
 TEST(SysopTool, ResetStartsTheLeagueAsANewMonthDoes) {
   League l;
   Result r = l.Run({"reset"});
@@ -181,6 +220,65 @@
   EXPECT_EQ(l.Run({"standings"}).out,
             " #   PLAYER                   LAST PLAYED  RUNS  PULLS                CASH\n"
             "(no players this month)\n");
+}
+
+// A new league replaces the players, then the purse, and marks the month last: a write that
+// fails ends it there, and the old mark has the next load start the month again.
+TEST(SysopTool, ResetThatCannotWriteKeepsTheOldMonthsMark) {
+  struct Case {
+    const char* name;
+    const char* fails;  // the file that takes no write; nullptr: a full disk
+    bool playersGone, potNew;
+  };
+  const Case kCases[] = {
+      {"the players", "PLAYERS.DAT", false, false},
+      {"the purse", "PULLPOT.DAT", true, false},
+      {"the month's mark", "NUMONTH.DAT", true, true},
+      {"a full disk", nullptr, false, false},
+  };
+  fakes::FakeClock clock;
+  clock.date = {2027, 3, 5};
+  const std::string newPot = game::EncodePot(game::NewMonthPot(5, 12));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    League l;
+    const std::string oldPot = l.dir.Read("PULLPOT.DAT");
+    fakes::FailingFiles files(l.dir.path());
+    files.failAll = c.fails == nullptr;
+    if (c.fails) files.failWrites.insert(c.fails);
+    Result r = Command(files, clock, {"reset"});
+    EXPECT_EQ(r.status, sysop::kFileError);
+    EXPECT_EQ(r.err.rfind("talvo-sysop: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.find("a new league started"), std::string::npos) << r.out;
+    EXPECT_EQ(l.dir.Read("PLAYERS.DAT"), c.playersGone ? "" : l.players);
+    EXPECT_EQ(l.dir.Read("PULLPOT.DAT"), c.potNew ? newPot : oldPot);
+    EXPECT_EQ(l.dir.Read("NUMONTH.DAT"), "12-01-2026\r\n");
+    const std::string shown = Command(files, clock, {"standings"}).out;
+    EXPECT_EQ(shown.find("(no players this month)") != std::string::npos, c.playersGone) << shown;
+  }
+  // The same day with every file written: the mark has its month and day in two digits.
+  League l;
+  platform::RealFiles files(l.dir.path());
+  Result r = Command(files, clock, {"reset"});
+  EXPECT_EQ(r.status, sysop::kOk) << r.err;
+  EXPECT_EQ(l.dir.Read("PLAYERS.DAT"), "");
+  EXPECT_EQ(l.dir.Read("PULLPOT.DAT"), newPot);
+  EXPECT_EQ(l.dir.Read("NUMONTH.DAT"), "03-05-2027\r\n");
+}
+
+// A folder in the lock file's place: no lock can be had, so nothing is changed.
+TEST(SysopTool, ChangesNothingWithoutTheLockFile) {
+  const std::vector<std::string> kCommands[] = {{"remove", "JOHN DOE"}, {"reset"}};
+  for (const auto& words : kCommands) {
+    SCOPED_TRACE(words[0]);
+    League l;
+    ASSERT_TRUE(std::filesystem::create_directory(l.dir.File("TALVO.LCK")));
+    const std::string before = l.Stored();
+    Result r = l.Run(words);
+    EXPECT_EQ(r.status, sysop::kFileError);
+    EXPECT_EQ(r.err.rfind("talvo-sysop: ", 0), 0u) << r.err;
+    EXPECT_EQ(l.Stored(), before);
+  }
 }
 
 TEST(SysopTool, CheckReportsAndRepairsOnlyWhenAsked) {
@@ -427,9 +525,9 @@
   League l;
   BlindFiles files(l.dir.path());
   platform::SystemClock clock;
-  sysop::Output o;
-  EXPECT_EQ(sysop::RunCommand({"remove", "JANE", "ROE"}, files, clock, 1000, o), sysop::kFileError);
-  EXPECT_EQ(o.err,
+  Result r = Command(files, clock, {"remove", "JANE", "ROE"});
+  EXPECT_EQ(r.status, sysop::kFileError);
+  EXPECT_EQ(r.err,
             "talvo-sysop: cannot tell from TALVO.LCK whether Jane Roe is playing now; nothing "
             "was done\n");
   EXPECT_EQ(l.dir.Read("PLAYERS.DAT"), l.players);
